DateTime::ParseIsoUtc rejects ISO timestamps that carry a fraction of a second, such as "2026-12-26T04:25:31.250Z", although DateTime holds milliseconds. It should accept a fraction and keep it to the millisecond, so that valid UTC text from other sources can be read.

ParseIsoUtc reads six numbers with sscanf, then two characters, and it demands exactly seven conversions with 'Z' as the seventh. In "2026-12-26T04:25:31.250Z" the character after the seconds is '.', so z holds '.', extra holds '2', n is 8 and the result is nullopt. The type itself counts milliseconds and CivilTime has a millisecond field, so only the parser stands in the way of this common ISO 8601 form.

I want to keep sscanf for the date and time fields and let %n report where the seconds end. A small helper then checks the rest of the string. Adding a %d for the fraction would be shorter, but it loses leading zeros: ".05" and ".5" would both read as 5. It would also accept a sign. Walking the digits with a unit that starts at 100 and is divided by 10 each time gives 50 and 500 for those two. From the fourth digit on the unit is 0, so further digits are accepted but ignored. I prefer this truncation to rounding, because ".9999Z" then gives 999 ms and cannot carry into the next second.

The strictness about the ending has to survive. The helper requires 'Z' followed directly by the end of the string, so a missing Z or a trailing character still fails. A dot without digits, as in "31.Z", also fails, as it does today. The range checks on the hour, minute and second remain, and their comment about "-1" still applies to %2d. Text without a fraction sets the milliseconds to 0. The stored form that ToIsoUtc writes is whole seconds, and that stays so.

Tests should pin down that "1970-01-01T00:00:01.5Z", which gives nullopt now, yields 1500 from UnixMilliseconds. That relies on FromUtc adding c.millisecond, which it probably does already. They should also cover ".05Z" as 50 ms, ".9999Z" as 999 ms, and rejection of ".Z", ".5" without a Z and ".5Zx". A plain "…31Z" should still parse with 0 ms.

@@ -53,6 +53,19 @@
     return tm.tm_gmtoff;
 }
 
+// Reads what follows the seconds in the ISO form: "Z" alone, or a fraction before it as in ".25Z",
+// which gives 250 ms. Digits after the third are dropped, so ".9999Z" gives 999 and never reaches
+// the next second. False if anything else stands there.
+bool ReadIsoEnd(const char* p, int& ms) {
+    ms = 0;
+    if (*p == '.') {
+        const char* first = ++p;
+        for (int unit = 100; *p >= '0' && *p <= '9'; ++p, unit /= 10) ms += (*p - '0') * unit;
+        if (p == first) return false;
+    }
+    return p[0] == 'Z' && p[1] == '\0';
+}
+
 }  // namespace
 
 DateTime DateTime::MinValue() { return {}; }
@@ -105,12 +118,13 @@
 
 std::optional<DateTime> DateTime::ParseIsoUtc(const std::string& text) {
     engine::CivilTime c;
-    char z = 0, extra = 0;
-    int n = std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c%c", &c.year, &c.month, &c.day, &c.hour, &c.minute,
-                        &c.second, &z, &extra);
-    // Exactly seven conversions means the Z was read and nothing followed it: a missing Z gives 6,
-    // a trailing character 8. The tests below zero matter because %2d also accepts "-1".
-    if (n != 7 || z != 'Z' || !engine::Clock::IsValidDate(c.year, c.month, c.day) || c.hour < 0 || c.hour > 23 ||
+    int end = 0;
+    int n = std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &c.year, &c.month, &c.day, &c.hour, &c.minute,
+                        &c.second, &end);
+    // %n does not count as a conversion, so six means that all fields were read and end is set.
+    // The tests below zero matter because %2d also accepts "-1".
+    if (n != 6 || !ReadIsoEnd(text.c_str() + end, c.millisecond) ||
+        !engine::Clock::IsValidDate(c.year, c.month, c.day) || c.hour < 0 || c.hour > 23 ||
         c.minute < 0 || c.minute > 59 || c.second < 0 || c.second > 59)
         return std::nullopt;
     return FromUtc(c);
